US_PROPER begins a word only after a fixed set of bytes, so names with other punctuation come out wrong: "SMITH-JONES (DRAFT)" becomes "Smith-jones (draft)". A site whose data is full of hyphenated names or bracketed words has no way to change that short of altering the source.

Let a build name further bytes that begin a word, through a string literal in the macro KDX_STRKIT_PROPER_BREAKS. These bytes add to the fixed ones. A build that does not define the macro must give the same results as today, and a build that lists a letter there should fail with a clear message.

US_PROPER walks the text once and carries word_start from byte to byte. A letter is upper-cased when word_start is set and lower-cased otherwise, and then the flag is cleared. For any byte that is not a letter, StartsWord decides whether the next letter begins a word. Its switch returns true for a fixed list of cases and false in the default branch, so a hyphen or an opening bracket always counts as the inside of a word.

With "SMITH-JONES (DRAFT)" the present code keeps the S, lower-cases "MITH", and then gets false for the hyphen, so "JONES" becomes "jones". The blank sets the flag, but the opening bracket clears it again before the D arrives, which gives "(draft)". The whole result is "Smith-jones (draft)". If the build sets KDX_STRKIT_PROPER_BREAKS to "-(", both bytes set the flag and the result is "Smith-Jones (Draft)". The closing bracket is not in the option and still returns false, which makes no difference here because no letter follows it.

The quickest fix would be to put the hyphen and the bracket into the switch for everyone. I don't want that, because the public header documents the exact bytes after which words begin, and hosts may depend on the results they get now. Some candidates are also wrong for many texts. An apostrophe as a break turns "o'NEIL" into "O'Neil", but it also turns "DON'T" into "Don'T". Which bytes are right depends on a site's data, so the choice belongs to whoever builds the library.

A run-time argument would be more flexible, but US_PROPER is an exported C function that takes a single HSTR reference, and callers use it in that form. A setter is no better, since the header promises that the library keeps no state between calls. A preprocessor macro fits both limits: the signature stays as it is, and the value is fixed when the library is compiled. I store it as a constexpr std::string_view named kExtraBreaks, which is empty when the macro is undefined.

The lookup goes into the default branch of StartsWord, so the fixed cases are still tested first and the option can only add to them. For an empty view, find returns npos for any byte. The branch therefore still yields false, and a default build behaves as it does now: "o'NEIL 3RD" still becomes "O'neil 3rd". The existing fuzz check that US_PROPER preserves the length also holds with any option value, because the option influences only which case a letter gets, not how many bytes are produced.

One mistake in the option would be silent. US_PROPER deals with letters before it reaches the branch that consults StartsWord, so a letter listed in the macro would have no effect at all. I prefer a build error to a setting that is quietly ignored, so a static_assert runs over kExtraBreaks at compile time. The check needs the same definition of a letter as US_PROPER, so the two range comparisons move into the constexpr helpers IsLower and IsUpper, which both places use. The ranges stay 'a' to 'z' and 'A' to 'Z'.

Digits are allowed in the option, although they can surprise: listing '3' would turn "3RD" into "3Rd". That is what the builder asked for, so I don't reject it. Building the view from a literal also means that it ends at the first zero byte, so a zero byte cannot be listed. The comment on the option says so, and I don't think it is worth extra machinery.

A test should pin the default first: "SMITH-JONES (DRAFT)" gives "Smith-jones (draft)" when the macro is undefined. The option itself needs a separate test target compiled with the macro set to "-(", which expects "Smith-Jones (Draft)" and also checks that a word after a blank still begins with a capital. Any existing expectations about hyphens or brackets probably assume the default, so they should run against the default build.

@@ -1,5 +1,6 @@
 // Trimming, proper case, reversing and justifying.
 #include <cstdlib>
+#include <string_view>
 
 #include "kdx/strkit16.h"
 #include "strkit/host_text.h"
@@ -12,6 +13,30 @@
 // the three justifying calls share one routine that cuts or pads to a width.
 constexpr char kBlank = ' ';
 
+// Build option: KDX_STRKIT_PROPER_BREAKS is a string literal of further bytes after which
+// US_PROPER begins a word, on top of the fixed ones in StartsWord. With "-(" it turns
+// "SMITH-JONES (DRAFT)" into "Smith-Jones (Draft)". A zero byte ends the literal. When the macro
+// is not defined, only the fixed bytes count.
+#ifdef KDX_STRKIT_PROPER_BREAKS
+constexpr std::string_view kExtraBreaks = KDX_STRKIT_PROPER_BREAKS;
+#else
+constexpr std::string_view kExtraBreaks{};
+#endif
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool HasLetter(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (IsLower(c) || IsUpper(c)) return true;
+  }
+  return false;
+}
+
+// US_PROPER handles letters before it asks StartsWord, so a letter in the option would be ignored.
+static_assert(!HasLetter(kExtraBreaks), "KDX_STRKIT_PROPER_BREAKS must not contain letters");
+
+// Whether a letter right after the non-letter c begins a word.
 bool StartsWord(char c) {
   switch (c) {
     case ' ':
@@ -24,7 +49,7 @@
     case '\r':
       return true;
     default:
-      return false;
+      return kExtraBreaks.find(c) != std::string_view::npos;
   }
 }
 
@@ -78,15 +103,16 @@
 }
 
 HSTR US_PROPER(const HSTR* text_ref) {
-  // Carried from byte to byte, so the result depends on the bytes being visited in order. Digits
-  // and apostrophes do not start a word: "o'NEIL 3RD" becomes "O'neil 3rd".
+  // Carried from byte to byte, so the result depends on the bytes being visited in order. Unless
+  // KDX_STRKIT_PROPER_BREAKS lists them, digits, apostrophes and hyphens do not start a word:
+  // "o'NEIL 3RD" becomes "O'neil 3rd".
   bool word_start = true;
   return MapBytes(TextArg(text_ref), [&](std::string_view s, size_t i) {
     char c = s[i];
-    if (c >= 'a' && c <= 'z') {
+    if (IsLower(c)) {
       if (word_start) c = static_cast<char>(c - 32);
       word_start = false;
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (IsUpper(c)) {
       if (!word_start) c = static_cast<char>(c + 32);
       word_start = false;
     } else {
